The PackBits and hand-built PSD tests repeat pointer-and-size plumbing around calls to the decoder and the memory loader, and they check pixels one byte at a time. This hides what each case is about and leaves holes. The bitmap-mode test never looks at the green byte, the grey test checks one corner pixel only for its alpha, and the skipped-128 case looks at just the last byte of the row. Please simplify these tests so that they compare complete rows and complete pixels, keeping every input and every existing expectation. The codec itself must not change.

The tests hold their inputs in byte vectors, but the functions under test take a pointer and a size. Encoding already has a small wrapper, `Packed`, which takes a row and returns a vector. Decoding has no counterpart, so the round-trip loop allocates `dec`, passes four arguments to `UnpackBits` and only then compares. The same gap explains the style of `DecoderStaysInsideTheRow`, which declares a shared `dst` array and four named C arrays, each passed with its own `sizeof`.

I want the missing counterpart, `Unpacked`, which takes the packed bytes and the row length and returns the decoded row. The round trip then becomes one comparison: unpacking `Packed(row)` to `row.size()` bytes must give `row`. The failure message still carries `seed`, so a failing row can still be identified.

With that helper, the overrun cases can state their bytes in place. The input 0xFB, 1 asks for a run of 6 bytes in a row of 4. The literal with header 5 offers 6 bytes to the same row, and the literal with header 2 promises 3 bytes but has only 2. All three must still raise `ZoltError`, and since `Unpacked` does not catch anything, the exception reaches `EXPECT_THROW` exactly as it does from a direct call. I keep the explanations as comments above the cases, because the array names that partly carried them disappear.

The case with the header byte 128 also becomes stronger. The input 128, 0xFD, 9 should skip the first byte and then write four copies of 9. At present only `dst[3]` is compared with 9, so a decoder that left the first three bytes wrong would pass. Comparing the returned row with four 9s checks the whole result. The helper's vector starts out as zeros, while `dst` starts uninitialised, so a byte the decoder fails to write shows up as a predictable 0.

Loading has the same repetition. `PsdMessage` and both halves of `GreyBitmapModeAndExtraChannels` spell out `data()` and `size()` for `LoadPSDMemory`. A thin `LoadPsd` that takes the vector, the bitmap and an optional `why` covers these three calls. It returns the loader's result unchanged, so `PsdMessage` still tells a refusal from a thrown error, and the two `ASSERT_TRUE` checks still stop the test before any pixel of an unloaded picture is read. That is why I prefer it to a helper that returns a `Bitmap`, which would have to report a refusal in some other way.

The pixel checks are where the byte-by-byte style costs coverage. In the bitmap-mode loop, bytes 0, 2 and 3 are compared, but byte 1, which is green, never is. Take pixel (1, 0), whose expected value is 255. If the loader stored 255, 0, 255, 255, all three present checks would pass. Comparing the four bytes together with 255, 255, 255, 255 fails on that value and prints the whole pixel.

The grey half has a similar hole. Pixel (2, 1) is checked in all four bytes, across four statements, but pixel (0, 0) is checked only for alpha 60. The packed rows give 40 and 50 for the grey channel and 60 and 70 for the second one, so the complete expectations are 50, 50, 50, 70 at (2, 1) and 40, 40, 40, 60 at (0, 0). The second of these also pins the first grey row, which no check in this half looks at now.

For this I add `PixelBytes`, which copies a pixel's blue, green, red and alpha into a vector that the test framework can compare and print. The shared `PixelDiff` helper is an alternative, but it compares two whole bitmaps. Each of these cases would first have to build an expected bitmap, which is more code than the checks it replaces. A vector of four bytes is enough here.

One detail follows from this. The `expect` table in the bitmap-mode test is an `int` array, and putting its non-constant values into a braced list of `std::uint8_t` would be a narrowing conversion. Declaring the table as `std::uint8_t` avoids a cast in the loop. Its values are only 0 and 255, so they all fit. The loop still reports `x` and `y` on failure, now for any of the four bytes.

The added expectations should hold with the codec as it stands. The comment in the grey test already says that the grey value goes to all three colour bytes, and the pictures converted from bilevel input are compared elsewhere in all four bytes. The helpers stay local to this test, since they only adapt its vectors to the codec's interface. No test name, input or expected exception changes, and no codec behaviour is involved.

@@ -15,6 +15,13 @@
   std::vector<std::uint8_t> out;
   PackBits(row.data(), row.size(), out);
   return out;
+}
+
+// Decodes packed bytes into a row of n bytes.
+std::vector<std::uint8_t> Unpacked(const std::vector<std::uint8_t>& packed, std::size_t n) {
+  std::vector<std::uint8_t> row(n);
+  UnpackBits(packed.data(), packed.size(), row.data(), row.size());
+  return row;
 }
 
 // A PSD file by hand: header, empty sections, then the image data.
@@ -37,11 +44,22 @@
   return f;
 }
 
+// Loads a file held in memory; false when it is refused.
+bool LoadPsd(const std::vector<std::uint8_t>& f, Bitmap& b, std::string* why = nullptr) {
+  return LoadPSDMemory(f.data(), f.size(), b, why);
+}
+
+// The four bytes of a pixel: blue, green, red, alpha.
+std::vector<std::uint8_t> PixelBytes(const Bitmap& b, int x, int y) {
+  const std::uint8_t* p = b.Pixel(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
 std::string PsdMessage(const std::vector<std::uint8_t>& f) {
   Bitmap b;
   std::string why;
   try {
-    if (!LoadPSDMemory(f.data(), f.size(), b, &why)) return "refused: " + why;
+    if (!LoadPsd(f, b, &why)) return "refused: " + why;
   } catch (const ZoltError& e) {
     return e.what();
   }
@@ -63,24 +81,18 @@
   for (unsigned seed = 0; seed < 50; ++seed) {
     std::vector<std::uint8_t> row(1 + seed * 37 % 700);
     for (std::size_t k = 0; k < row.size(); ++k) row[k] = static_cast<std::uint8_t>((k * seed / 7) % (seed % 5 + 1));
-    const std::vector<std::uint8_t> enc = Packed(row);
-    std::vector<std::uint8_t> dec(row.size());
-    UnpackBits(enc.data(), enc.size(), dec.data(), dec.size());
-    EXPECT_EQ(dec, row) << seed;
+    EXPECT_EQ(Unpacked(Packed(row), row.size()), row) << seed;
   }
 }
 
 TEST(PackBits, DecoderStaysInsideTheRow) {
-  std::uint8_t dst[4];
-  const std::uint8_t run[] = {0xFB, 1};        // 6 bytes into a row of 4
-  const std::uint8_t literal[] = {5, 1, 2, 3, 4, 5, 6};
-  const std::uint8_t shortRow[] = {2, 1, 2};  // a literal of 3 with 2 bytes
-  const std::uint8_t nop[] = {128, 0xFD, 9};  // 128 is skipped
-  EXPECT_THROW(UnpackBits(run, sizeof run, dst, 4), ZoltError);
-  EXPECT_THROW(UnpackBits(literal, sizeof literal, dst, 4), ZoltError);
-  EXPECT_THROW(UnpackBits(shortRow, sizeof shortRow, dst, 4), ZoltError);
-  UnpackBits(nop, sizeof nop, dst, 4);
-  EXPECT_EQ(dst[3], 9);
+  // A run of 6 bytes, then a literal of 6, into a row of 4.
+  EXPECT_THROW(Unpacked({0xFB, 1}, 4), ZoltError);
+  EXPECT_THROW(Unpacked({5, 1, 2, 3, 4, 5, 6}, 4), ZoltError);
+  // A literal of 3 with 2 bytes.
+  EXPECT_THROW(Unpacked({2, 1, 2}, 4), ZoltError);
+  // 128 is skipped.
+  EXPECT_EQ(Unpacked({128, 0xFD, 9}, 4), std::vector<std::uint8_t>(4, 9));
 }
 
 TEST(PSD, FilesWrittenByImageMagick) {
@@ -135,25 +147,22 @@
   // Bitmap mode, 10 x 2: set bits are black. Raw rows of 2 bytes.
   Bitmap b;
   const std::vector<std::uint8_t> bits = Psd(1, 10, 2, 1, 0, 0, {0xA0, 0x40, 0x00, 0xFF});
-  ASSERT_TRUE(LoadPSDMemory(bits.data(), bits.size(), b));
-  const int expect[2][10] = {{0, 255, 0, 255, 255, 255, 255, 255, 255, 0}, {255, 255, 255, 255, 255, 255, 255, 255, 0, 0}};
+  ASSERT_TRUE(LoadPsd(bits, b));
+  const std::uint8_t expect[2][10] = {{0, 255, 0, 255, 255, 255, 255, 255, 255, 0},
+                                      {255, 255, 255, 255, 255, 255, 255, 255, 0, 0}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 10; ++x) {
-      EXPECT_EQ(b.Pixel(x, y)[0], expect[y][x]) << x << "," << y;
-      EXPECT_EQ(b.Pixel(x, y)[2], expect[y][x]);
-      EXPECT_EQ(b.Pixel(x, y)[3], 255);
+      const std::uint8_t v = expect[y][x];
+      EXPECT_EQ(PixelBytes(b, x, y), (std::vector<std::uint8_t>{v, v, v, 255})) << x << "," << y;
     }
   // Grey with a second channel: grey values in all three colour bytes, the
   // second channel as alpha. PackBits rows.
   std::vector<std::uint8_t> data = {0, 2, 0, 2, 0, 2, 0, 2};  // four rows of 2 bytes
   data.insert(data.end(), {0xFE, 40, 0xFE, 50, 0xFE, 60, 0xFE, 70});
   const std::vector<std::uint8_t> grey = Psd(2, 3, 2, 8, 1, 1, data);
-  ASSERT_TRUE(LoadPSDMemory(grey.data(), grey.size(), b));
-  EXPECT_EQ(b.Pixel(2, 1)[0], 50);
-  EXPECT_EQ(b.Pixel(2, 1)[1], 50);
-  EXPECT_EQ(b.Pixel(2, 1)[2], 50);
-  EXPECT_EQ(b.Pixel(2, 1)[3], 70);
-  EXPECT_EQ(b.Pixel(0, 0)[3], 60);
+  ASSERT_TRUE(LoadPsd(grey, b));
+  EXPECT_EQ(PixelBytes(b, 2, 1), (std::vector<std::uint8_t>{50, 50, 50, 70}));
+  EXPECT_EQ(PixelBytes(b, 0, 0), (std::vector<std::uint8_t>{40, 40, 40, 60}));
 }
 
 TEST(PSD, OurFileReadsBackAndOpensElsewhere) {
